The filter-list tests can stand in for a user who cancels the dialog's question for a new name, but no test uses that path. A dialog that added an empty entry, or wrote its table back after a cancelled question, would go unnoticed. The tests also cannot tell a cancelled question from one that was not asked. Please cover a cancelled Add: the list keeps its length, OK writes nothing back, and pressing Add again asks again and accepts a name. Also make the full-table case check directly that no question was put.

FilterListRun already describes what happens when its prepared names run out: the question counts as cancelled. The m_askEntry hook implements this by returning false when run.asked is empty, before it touches the text. However, asked starts with "New format", so a run cancels only when a test empties the vector or asks more often than it has names. I want a test that takes this branch on purpose, because cancelling a prompt is an ordinary thing for a user to do.

Two mistakes are worth guarding against. The dialog could ignore the false result and insert the untouched, probably empty, text as an entry. It could also keep the list intact but mark it as changed as soon as Add is pressed, so that OK writes back a table that nobody altered. The first shows in the number of list items, the second in run.writes, so the test has to look at both.

The run also lacks a way to see that a question took place. With a prepared name, the size of asked shows it, because the hook erases the name it hands out. With an empty vector, asked has size 0 before and after, whether the dialog asked or did nothing at all. A test that only checked for an unchanged list would then pass even if the Add button were dead. I therefore give FilterListRun a counter, questions, and increment it as the first statement of the hook, ahead of the early return, so that cancelled questions count too.

One alternative is to replace asked with a list of answers that each carry a flag for cancelled or given. That would express a cancel followed by a name in one initializer, but it changes the meaning of a member that the full-table case already inspects. The present convention is enough: the hook holds the run by reference, so a script can append a name between two presses of Add. A plain counter with a default of 0 leaves the existing set-up of a run valid.

The new test runs the dialog twice over a single entry, "Format 0", with asked cleared. In the first pass the script presses Add once and then OK. The hook finds no name, so questions goes from 0 to 1 and the dialog gets false. The item count read after the press must equal the one read before it, and writes must be 0. In the second pass the script appends "New format" after the cancelled question and presses Add again. That gives questions equal to 2, writes equal to 1, and a written list of "Format 0" followed by "New format".

The second pass matters because a cancel should not leave the dialog in a state where Add no longer works. It also guards the first pass against passing for the wrong reason, since it shows that the same set-up does write back once a name is given. I start the two counts at -1 and -2, so a script that never ran makes them differ and fails the comparison. The list is asked for its count through LB_GETCOUNT, which reads the control itself and needs no access to the dialog's members.

I do not check what DoModal answers in the new test. The purpose here is the list and the write-back, and I would have to confirm what the dialog returns when OK is pressed without a change. Checking writes is the more direct statement in any case. I also leave out closing the dialog with Cancel after a change, because that is a different question from cancelling the prompt.

The full-table case gains a direct check from the same counter. Today it infers from full.asked still having size 1 that the dialog did not ask. That inference is sound, since a question would have erased the name, so I keep it. Next to it I expect full.questions to be 0, which states the intent outright and does not depend on how the hook consumes names.

@@ -142,6 +142,8 @@
     // Names given to the dialog's question in order; when none is left, the question counts as
     // cancelled.
     std::vector<CString> asked = {"New format"};
+    // Counts every question, the cancelled ones too, which leave no trace in the names.
+    int questions = 0;
 };
 
 // Replaces the dialog's access to its table and to the user with the data of a run. The hooks hold
@@ -156,6 +158,7 @@
         run.written = entries;
     };
     dialog.m_askEntry = [&run](CString& text) {
+        ++run.questions;
         if (run.asked.empty())
             return false;
         text = run.asked.front();
@@ -235,8 +238,47 @@
     EXPECT_EQ(full.writes, 0);
     // The prepared name is still there, so the dialog did not ask for one.
     EXPECT_EQ(full.asked.size(), 1u);
+    EXPECT_EQ(full.questions, 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("50"), std::string::npos);
+}
+
+TEST_F(SmallDialogs, FilterListTakesACancelledQuestionAsNoChange)
+{
+    // The first pass presses OK right after the cancelled question; the second one presses Add
+    // again and gives a name this time.
+    for (const bool askAgain : {false, true}) {
+        FilterListRun run;
+        run.entries = {{"Format 0", "f", 1}};
+        // Without a prepared name the first question counts as cancelled.
+        run.asked.clear();
+        // These start out different, so a script that did not run would fail the test.
+        LRESULT before = -1, after = -2;
+        {
+            CFilterListDialog dialog(nullptr, nullptr, nullptr);
+            Prepare(dialog, run);
+            ScopedDialogScripts scripts({[&](HWND window) {
+                HWND list = ::GetDlgItem(window, IDC_FILTER_LIST);
+                before = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+                kinemo::testing::PressDialogButton(window, IDC_FILTER_ADD);
+                after = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+                if (askAgain) {
+                    run.asked.push_back("New format");
+                    kinemo::testing::PressDialogButton(window, IDC_FILTER_ADD);
+                }
+                kinemo::testing::PressDialogButton(window, IDOK);
+            }});
+            dialog.DoModal();
+        }
+        EXPECT_EQ(after, before) << askAgain;
+        EXPECT_EQ(run.questions, askAgain ? 2 : 1);
+        EXPECT_EQ(run.writes, askAgain ? 1 : 0);
+        if (askAgain) {
+            ASSERT_EQ(run.written.size(), 2u);
+            EXPECT_EQ(run.written[0].text, "Format 0");
+            EXPECT_EQ(run.written[1].text, "New format");
+        }
+    }
 }
 
 TEST_F(SmallDialogs, SingleValueDialogEditsItsValue)
